The chart geometry tests spell out the element label texts twice, once for the screen and once for the printout, and each test walks its six labels with its own copy of the same loop. The only text that differs is the first part of the earth label, and that is hard to spot between two full lists. The two parameterised suites also repeat the same code for naming a case after its row. Please state each of these once, so that a changed label is corrected in one place. Every text, position and case name checked today must stay checked.

The screen label test declares a local `Row` struct with a text and a `PixelPoint`, fills a table of six rows and compares `ScreenLabels(kW, kH)` with it. The printout test keeps its six texts in a `const char*` array, takes the positions from `page.labels` and compares `PrintoutLabels(page.w, page.h)` with both. The storage differs, but the loop is the same: convert the text to `std::string`, compare it, then compare `at`.

The texts are duplicated as well. "METAL 6, 7", "ÁGUA 1", "MADEIRA 3, 4", "FOGO 9" and "2, 5, 8" appear in both lists, in the same order. Only the fifth entry differs: it is "TERRA " with a trailing blank on screen and "TERRA" without one in print. That difference is deliberate, since a comment in each test mentions it, but the reader still has to compare two lists to see that nothing else differs. If a label is ever reworded, both lists have to change together.

I therefore want one helper, `ExpectLabels`, that owns the common texts and the loop. It takes the labels to check, the text of the earth label's first part and the six expected positions. With the earth text as a parameter, each call shows exactly what is special about its medium, and the shared texts are written once.

The alternative closest to the present code is to move the `Row` struct out of the test and hand the helper a table of rows. That would share the loop but leave all six texts written twice, and the printout test would have to join its texts to `page.labels` before it could call the helper. Passing positions separately suits the printout test directly, because `page.labels` already is an array of six points.

The cost falls on the screen test, where a text and its position currently stand side by side. To keep the table readable, I put one position on each line with a short comment naming its element. The order is metal, water, wood, fire, earth and the earth's numbers, and the comment on the helper states it too. Keeping the two comments about the trailing blank next to the calls also matters, because the blank in "TERRA " would otherwise look like a typing mistake.

A passing example shows that the check itself is the same. For the screen, index 1 expects "ÁGUA 1" at {90, 228}. Today both values come from the second `Row`; afterwards the text comes from the helper's list and the point from the second entry of the position array. For the earth label, index 4 expects "TERRA " at {315, 105} both before and after. If `ScreenLabels` lost the trailing blank, "TERRA" would be compared with "TERRA " and the test would fail in either form.

Failure messages need a little care. The screen loop adds the index to a text mismatch, while the printout loop adds nothing there. The helper adds the index for both, so a wrong printed text at index 3 now also reports 3. A position mismatch still reports the expected text in both tests. The reported source line will lie inside the helper instead of the test body, but each test body calls it once, so the name of the failing test is enough to tell the screen from the printout. I see no need for a `SCOPED_TRACE`.

The helper uses only `EXPECT_EQ`, so a mismatch does not stop it: the remaining labels are still compared, and the printout test still goes on to the title and the data lines. A fatal assertion inside a helper would return only from the helper, so the non-fatal form is also the simpler one to reason about. Passing the result of `ScreenLabels` or `PrintoutLabels` straight into the call is safe, because the temporary array lives until the call has finished.

The other repetition is the lambda that turns `info.param.name` into a `std::string`, written identically in both `INSTANTIATE_TEST_SUITE_P` calls. Since it is already generic over `info`, I can give that same lambda a name, `kRowName`, and pass it to both suites. A row named "fire1" still yields a case with the suffix "fire1", so any test filter that selects a case by name keeps working. A function template would do the job too, but it would have to be spelled with the row type at each use, which the generic lambda avoids.

No further case is required, since this is a restructuring of checks that already exist. What has to hold is that twelve comparisons still run for the screen, six texts and six positions, and twelve for each printed page. Both functions return `std::array<PlacedText, 6>`, and the helper's parameters have the same fixed size, so a position array of another length does not compile. `ScreenLabels`, `PrintoutLabels` and the types they use stay as they are, and the change needs no new include.

@@ -19,6 +19,22 @@
 // The paint box's designed width and height.
 constexpr int kW = 361;
 constexpr int kH = 281;
+
+// Names each case of a parameterised suite after its row; the row type needs a name member.
+constexpr auto kRowName = [](const auto& info) { return std::string(info.param.name); };
+
+// Checks the six element labels against their texts and positions, in the order metal, water,
+// wood, fire, earth, the earth's numbers. The screen and the printout share every text but the
+// first part of the earth label, so the caller passes that one.
+void ExpectLabels(const std::array<PlacedText, 6>& labels, const char* earth_text,
+                  const std::array<PixelPoint, 6>& positions) {
+  const char* texts[6] = {"METAL 6, 7", "ÁGUA 1",   "MADEIRA 3, 4",
+                          "FOGO 9",     earth_text, "2, 5, 8"};
+  for (std::size_t i = 0; i < labels.size(); ++i) {
+    EXPECT_EQ(std::string(labels[i].text), texts[i]) << i;
+    EXPECT_EQ(labels[i].at, positions[i]) << texts[i];
+  }
+}
 
 struct RingRow {
   const char* name;
@@ -55,8 +71,7 @@
   EXPECT_EQ(r, row.expected) << r.x1 << "," << r.y1 << "," << r.x2 << "," << r.y2;
 }
 
-INSTANTIATE_TEST_SUITE_P(DesignedSize, ring_rect_test, testing::ValuesIn(kRingRows),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(DesignedSize, ring_rect_test, testing::ValuesIn(kRingRows), kRowName);
 
 TEST(chart_geometry_test, star_points_in_polygon_order) {
   // The apex sits at (w / 2, h / 8) truncated: 361 / 2 = 180, 281 / 8 = 35; then lower right,
@@ -67,20 +82,17 @@
 }
 
 TEST(chart_geometry_test, screen_labels) {
-  struct Row {
-    std::string text;
-    PixelPoint at;
-  };
   // On screen the earth label is split in two lines, 17 pixels apart, and its first part keeps a
   // trailing blank.
-  const Row expected[] = {{"METAL 6, 7", {270, 228}}, {"ÁGUA 1", {90, 228}},
-                          {"MADEIRA 3, 4", {22, 87}}, {"FOGO 9", {180, 17}},
-                          {"TERRA ", {315, 105}},     {"2, 5, 8", {315, 122}}};
-  const std::array<PlacedText, 6> labels = ScreenLabels(kW, kH);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(std::string(labels[i].text), expected[i].text) << i;
-    EXPECT_EQ(labels[i].at, expected[i].at) << expected[i].text;
-  }
+  const std::array<PixelPoint, 6> positions = {{
+      {270, 228},  // metal
+      {90, 228},   // water
+      {22, 87},    // wood
+      {180, 17},   // fire
+      {315, 105},  // earth
+      {315, 122},  // the earth's numbers
+  }};
+  ExpectLabels(ScreenLabels(kW, kH), "TERRA ", positions);
 }
 
 TEST(chart_geometry_test, element_of_each_number) {
@@ -156,12 +168,7 @@
 TEST_P(printout_geometry_test, places_everything_at_its_fraction) {
   const PageRow& page = GetParam();
   // The printed earth label reads "TERRA" with no trailing blank, unlike the screen label.
-  const char* texts[6] = {"METAL 6, 7", "ÁGUA 1", "MADEIRA 3, 4", "FOGO 9", "TERRA", "2, 5, 8"};
-  const std::array<PlacedText, 6> labels = PrintoutLabels(page.w, page.h);
-  for (std::size_t i = 0; i < labels.size(); ++i) {
-    EXPECT_EQ(std::string(labels[i].text), texts[i]);
-    EXPECT_EQ(labels[i].at, page.labels[i]) << texts[i];
-  }
+  ExpectLabels(PrintoutLabels(page.w, page.h), "TERRA", page.labels);
   EXPECT_EQ(PrintoutTitlePosition(page.w, page.h), page.title);
   const std::array<PixelPoint, 8> lines = PrintoutDataLinePositions(page.w, page.h);
   for (std::size_t i = 0; i < lines.size(); ++i) {
@@ -174,8 +181,7 @@
   EXPECT_EQ(RingRect(Element::Metal, 2, page.w, page.h), page.metal2);
 }
 
-INSTANTIATE_TEST_SUITE_P(A4, printout_geometry_test, testing::ValuesIn(kPages),
-                         [](const auto& info) { return std::string(info.param.name); });
+INSTANTIATE_TEST_SUITE_P(A4, printout_geometry_test, testing::ValuesIn(kPages), kRowName);
 
 }  // namespace
 }  // namespace vorelim
